The storage matrix always uses the consistent form: a third of a cell's capacity on each diagonal and a sixth beside it. In a thick, heavy and poorly conducting cell, that sixth exceeds the conductance. The system matrix then gets a positive off-diagonal, and a node can cool for one step when its neighbour warms. We want the program to be buildable with the capacity lumped on the diagonals instead, either in every cell or only in the cells where this happens. The default build must give exactly the results it gives today.

The present code knows one way to share a cell's capacity between its two end nodes. AssembleStorageAndSteady puts `c * kThird` on each diagonal and `c * kSixth` on each off-diagonal of `m`, and AddStorage adds the same four terms onto `g`, whose off-diagonals already hold `-k`. After AddStorage, the off-diagonal of a cell in the system matrix is therefore `c * kSixth - k`. Nothing in these lines looks at the sign of that sum.

The sign matters because the hourly step solves A T(new) = M T(old) + b, where A is the steady matrix plus the storage matrix. As long as the off-diagonals of A are zero or negative, a warmer neighbour can only pull a node up. When `c * kSixth` is larger than `k`, the off-diagonal turns positive and a warming neighbour pushes the node down for that step. This is a known property of the consistent mass matrix when the time step is short for the cell size, and the step here is fixed at one hour.

Ordinary materials reach this case. Take 300 mm of wood fibre with a conductivity of 0.04, a density of 160 and a heat capacity of 2100. Cut into five cells, each cell is 0.06 m wide, so `k` is about 0.667 and `c` is 5.6. The present lines give 1.867 for `c * kThird` and 0.933 for `c * kSixth`, so the off-diagonal of A is about +0.267. An inner node of that layer has a diagonal of about 5.07. If the wall starts at a uniform steady temperature and the neighbour on one side rises by 1 K, the node first drops by about 0.05 K, leaving aside the smaller change on its other side.

The usual remedy is lumping: each end node takes half of the cell's capacity and the off-diagonal storage term is zero. The row sums of the storage matrix stay the same up to single-precision rounding, since a third plus a sixth is a half, so the wall stores the same heat. For the fibre cell the storage terms become 2.8 on each diagonal and 0 beside it, and the off-diagonal of A is `-k`, about -0.667. The inner node's diagonal becomes about 6.93, and the same 1 K rise now moves it up by about 0.1 K.

I do not want to lump by default. The consistent form is what the engine computes with today, its results are probably pinned by tests, and changing them silently would move every computed temperature. The choice has to be an explicit one. The class interface offers no parameter for it, and the callers simply call AssembleStorageAndSteady and AddStorage in turn, so the option that fits this file is one fixed when the program is built. A preprocessor setting with a default of 0 does that: a build that does not define it takes the consistent branch with the same two products as before.

I considered offering only full lumping, but that also alters cells that have no trouble. Take 200 mm of a material with conductivity 1.75, density 2000 and heat capacity 1000: its cells have `k` at 43.75 and `c` at about 22.2, so `c * kSixth` is about 3.70, far below `k`. Under full lumping that cell goes from 7.41 and 3.70 to 11.1 and 0, with no sign problem to cure. A third value therefore lumps only the cells whose conductance is below the sixth of their capacity, leaving this cell as it is while the fibre cell is lumped. The per-cell values `k_` and `c_` are both already at hand in the two assemblers.

The comparison must be strict. When `k` equals `c * kSixth`, the off-diagonal of A is exactly zero, which is harmless, so the consistent form stays. I compare the same float product that is then stored, so the test agrees with the sign of the sum that AddStorage produces in double precision. A cell with zero capacity is never below the threshold for a positive conductance, and it contributes zeros in either form.

Both assemblers must make the same choice for a given cell. If `m` were lumped and the terms added onto `g` were consistent, A would no longer be the steady matrix plus M, and even a wall at equilibrium would drift. One small helper that takes `c` and `k` and returns the diagonal and off-diagonal shares, used in both loops, keeps the rule in a single place and removes the duplicated factors.

In a lumped cell the zero off-diagonals still have to be written to `m`. The band extraction treats a tridiagonal matrix as complete only when every place holds exactly one stored element, and the faster sweep relies on that. So I keep the SetElement calls with a value of 0 rather than skipping them. That SetElement stores a zero like any other value still has to be checked, because a shortcut there would leave the matrix correct but its bands incomplete.

An unknown setting should not quietly fall back to the consistent form, so a static_assert rejects anything outside 0 to 2. The comment in the mass loop speaks of the next cell adding "its own third", which no longer holds for every build, so it should say share. The class comment in the header describes the consistent matrix, which stays accurate for the default build; a later change there could mention the option.

The existing tests cover the default build and should pass unchanged, because the values are the same products. For the two other settings, a test build should check the fibre cell for 2.8 and 0 in `m`, compare the row sums of the storage matrix with the consistent ones within float rounding, and check that no off-diagonal of A is positive. With the selective setting it should also use the denser material above and expect 7.41 and 3.70 to remain.

@@ -4,6 +4,8 @@
  * c_, the node positions, the surface coefficients and the U-value that the assemblers read.
  * AssembleStorageAndSteady writes the storage matrix into m and the conductances with the surface
  * exchanges into g. AddStorage adds the storage entries onto a g that is already assembled.
+ * Both take a cell's storage entries from StorageOf, so that M and A = G + M always agree; the
+ * build setting QUELVAN_STORAGE_SCHEME chooses how the capacity is shared between the nodes.
  */
 #include "engine/ThermalNetwork.h"
 
@@ -13,14 +15,53 @@
 #include "model/NMaterialLayer.h"
 #include "model/WallCheck.h"
 
+// How a cell's capacity is shared between its two end nodes, chosen when the program is built:
+//   0  consistent (the default): a third on each diagonal and a sixth on each off-diagonal;
+//   1  lumped: a half on each diagonal and nothing on the off-diagonals;
+//   2  lumped in the cells whose conductance is below a sixth of their capacity, consistent in
+//      the others.
+#ifndef QUELVAN_STORAGE_SCHEME
+#define QUELVAN_STORAGE_SCHEME 0
+#endif
+
 namespace quelvan {
 
 using solver::NSparseMatrix;
 
 namespace {
-// The single-precision values of 1/3 and 1/6 used by the mass matrix.
+// The single-precision values of 1/3 and 1/6 used by the consistent mass matrix.
 constexpr float kThird = 0.33333334f;
 constexpr float kSixth = 0.16666667f;
+// The share of each end node in a lumped cell: a third and a sixth together.
+constexpr float kHalf = 0.5f;
+
+enum class StorageScheme : int { Consistent = 0, Lumped = 1, LumpedWhereNeeded = 2 };
+
+static_assert(QUELVAN_STORAGE_SCHEME >= 0 && QUELVAN_STORAGE_SCHEME <= 2,
+    "QUELVAN_STORAGE_SCHEME must be 0, 1 or 2");
+constexpr auto kStorageScheme = static_cast<StorageScheme>(QUELVAN_STORAGE_SCHEME);
+
+// The storage entries of one cell: the same on both diagonals and on both off-diagonals.
+struct CellStorage {
+    float diagonal;
+    float offDiagonal;
+};
+
+// Whether a cell of capacity c and conductance k is lumped. Where k < c/6 the consistent form
+// makes the off-diagonal c/6 - k of A positive, and a node then cools for one step when its
+// neighbour warms. At k = c/6 that entry is zero, which does no harm.
+constexpr bool IsLumped(float c, float k)
+{
+    return kStorageScheme == StorageScheme::Lumped
+        || (kStorageScheme == StorageScheme::LumpedWhereNeeded && k < c * kSixth);
+}
+
+constexpr CellStorage StorageOf(float c, float k)
+{
+    if (IsLumped(c, k))
+        return { c * kHalf, 0.0f };
+    return { c * kThird, c * kSixth };
+}
 } // namespace
 
 void ThermalNetwork::Build(const NList<NMaterialLayer>& layers, const SurfaceTexts& surfaces)
@@ -70,14 +111,16 @@
 {
     m.ClearMatrix();
     for (int j = 0; j + 1 < nodeCount_; ++j) {
-        const float c = c_[static_cast<size_t>(j)];
+        const auto cell = static_cast<size_t>(j);
+        const CellStorage s = StorageOf(c_[cell], k_[cell]);
         // Diagonals add because inner nodes belong to two cells. (j+1, j+1) is set here and the
-        // next cell adds its own third onto it, so the loop must run in rising j. Each
-        // off-diagonal pair belongs to one cell only, hence SetElement.
-        m.AddToElement(j, j, c * kThird);
-        m.SetElement(j, j + 1, c * kSixth);
-        m.SetElement(j + 1, j, c * kSixth);
-        m.SetElement(j + 1, j + 1, c * kThird);
+        // next cell adds its own share onto it, so the loop must run in rising j. Each
+        // off-diagonal pair belongs to one cell only, hence SetElement. The zeros of a lumped
+        // cell are set too, so that every place of the three diagonals is given a value.
+        m.AddToElement(j, j, s.diagonal);
+        m.SetElement(j, j + 1, s.offDiagonal);
+        m.SetElement(j + 1, j, s.offDiagonal);
+        m.SetElement(j + 1, j + 1, s.diagonal);
     }
     m.FinalizeMatrix();
 
@@ -98,13 +141,14 @@
 void ThermalNetwork::AddStorage(NSparseMatrix& g) const
 {
     for (int j = 0; j + 1 < nodeCount_; ++j) {
-        const float c = c_[static_cast<size_t>(j)];
+        const auto cell = static_cast<size_t>(j);
+        const CellStorage s = StorageOf(c_[cell], k_[cell]);
         // Every entry uses AddToElement here, because g's off-diagonals already hold -k and the
         // storage terms must add onto them.
-        g.AddToElement(j, j, c * kThird);
-        g.AddToElement(j, j + 1, c * kSixth);
-        g.AddToElement(j + 1, j, c * kSixth);
-        g.AddToElement(j + 1, j + 1, c * kThird);
+        g.AddToElement(j, j, s.diagonal);
+        g.AddToElement(j, j + 1, s.offDiagonal);
+        g.AddToElement(j + 1, j, s.offDiagonal);
+        g.AddToElement(j + 1, j + 1, s.diagonal);
     }
     g.FinalizeMatrix();
 }
